Squares and cubes of zero and of the infinities currently cost a full call to the runtime's pow, although their results are fixed by definition. Zero is an ordinary value in graph work: a curve passes through it, and some expressions are zero over a whole stretch. These inputs should be answered without calling pow, whether the square, the cube or both together are requested. The results must stay exactly what pow gives, including the sign of a zero or an infinity. Other inputs, NaN among them, should behave as they do now.

InFastRange accepts x only when its magnitude lies between kSmallest and kLargest. A zero falls below the lower bound and an infinity lies above the upper one, so both are rejected. Square and Cube then go straight to RuntimePow, and SquareAndCube calls it twice, once with exponent 2.0 and once with 3.0. The results are right, but the cheapest inputs there are take the expensive route.

This matters because of who calls these routines. The graph evaluators apply PowerSquare and PowerCube to the values of an expression, and the batch evaluator does so for element after element. An expression such as x minus its absolute value is zero for every non-negative x, so squaring it means a pow call at each of those points. Infinities are rarer, but they can arrive the same way, from an earlier operation that overflowed or divided by zero.

Widening InFastRange is not the way to do this. Its bounds guard the product and its error term, and an infinity would turn that arithmetic into NaN, because the fused error term subtracts infinity from infinity. Zero would probably get through the products, but the rounding test is written for normal doubles, and relying on it for zero would be fragile. A separate test for the two kinds of value keeps the meaning of the fast range intact.

The answers themselves need no arithmetic. For a positive even exponent, pow of either zero is +0 and pow of either infinity is +infinity, which in both cases is std::fabs(x). For a positive odd exponent, pow returns the zero or infinity with its sign kept, which is x itself. I put these two rules in SquareOfZeroOrInfinity and CubeOfZeroOrInfinity, next to the predicate IsZeroOrInfinite, so that the single and the combined templates share one statement of them. Since nothing is multiplied, no rounding can enter and no floating-point flag is raised.

Take x = -0.0. Today InFastRange returns false, Square returns RuntimePow(x, 2.0), which is +0.0, and Cube returns RuntimePow(x, 3.0), which is -0.0. With the new branch, Square returns std::fabs(-0.0), again +0.0, and Cube returns x, again -0.0. For x equal to negative infinity, the square is positive infinity and the cube is negative infinity both before and after. Only the route to these values changes, and SquareAndCube saves two pow calls rather than one.

The new check comes after InFastRange has said no, so an ordinary argument does not pay for it. In Square it is an else branch, so an in-range x whose product is not safely rounded still falls through to RuntimePow exactly as before. In Cube and SquareAndCube the fast branch always returns, so a plain if after it is enough.

I stop at these values deliberately. A NaN compares unequal to 0.0 and is not infinite, so it still reaches pow, which keeps deciding what NaN comes back. Finite arguments so large that the power overflows, or so small that it underflows to zero, also have a predictable result in the default rounding mode. However, pow may report those cases through errno or the floating-point flags, and the tiny results depend on the rounding mode. I leave them to the runtime instead of imitating that.

A test should compare both zeros and both infinities with std::pow and check std::signbit as well as equality, because -0.0 == 0.0 would hide a lost sign. It should cover the square, the cube and the combined routine, in the versions with and without fused multiply-add, since both are instances of the same templates. The smallest subnormal, the largest finite double and a NaN are useful neighbours: they must not be taken for a zero or an infinity. The signatures are untouched, so no caller has to change.

@@ -62,6 +62,24 @@
   return a >= kSmallest && a <= kLargest;
 }
 
+// The arguments outside the fast range whose powers need no pow at all. A
+// NaN is not among them, nor is a finite value whose power overflows or
+// underflows: what those give, and what they report, is left to the runtime.
+[[gnu::always_inline]] inline bool IsZeroOrInfinite(double x) {
+  return x == 0.0 || std::isinf(x);
+}
+
+// pow(x, 2) for such an x: the same zero or infinity, always positive.
+[[gnu::always_inline]] inline double SquareOfZeroOrInfinity(double x) {
+  return std::fabs(x);
+}
+
+// pow(x, 3) for such an x: x itself, as an odd power keeps the sign, that of
+// a zero included.
+[[gnu::always_inline]] inline double CubeOfZeroOrInfinity(double x) {
+  return x;
+}
+
 #if defined(__x86_64__) && defined(__GNUC__)
 #define QM_HAVE_FMA_VARIANT 1
 #endif
@@ -72,6 +90,8 @@
     double p, e;
     TwoProduct<kFma>(x, x, p, e);
     if (IsSafelyRounded(p, e)) return p;
+  } else if (IsZeroOrInfinite(x)) {
+    return SquareOfZeroOrInfinity(x);
   }
   return RuntimePow(x, 2.0);
 }
@@ -97,6 +117,7 @@
     TwoProduct<kFma>(x, x, p2, e2);
     return CubeFromSquare<kFma>(x, p2, e2);
   }
+  if (IsZeroOrInfinite(x)) return CubeOfZeroOrInfinity(x);
   return RuntimePow(x, 3.0);
 }
 
@@ -110,6 +131,11 @@
     cube = CubeFromSquare<kFma>(x, p2, e2);
     return;
   }
+  if (IsZeroOrInfinite(x)) {
+    square = SquareOfZeroOrInfinity(x);
+    cube = CubeOfZeroOrInfinity(x);
+    return;
+  }
   square = RuntimePow(x, 2.0);
   cube = RuntimePow(x, 3.0);
 }
